In Batch, giveUp(), giveUpNow(), isBusy(), portsUnderWay() and unitsInBootloader() each spell out for themselves how the jobs still under way are picked from the job list. They have to agree, because together they decide which units are stopped, which ports are reported and when the batch counts as idle, yet nothing ties them together. Please have these five functions rest on a single definition of a job under way, with only their extra conditions stated where they apply. Behaviour stays the same: the same units, the same port order, the same log text.

Five functions ask the same question of the `jobs` list: which of these jobs is still running? `giveUp()` asks it in a loop with an `if`, `giveUpNow(bool inRomToo)` in a lambda that is called on the spot to fill a list, `isBusy()` through `std::any_of`, and `portsUnderWay()` and `unitsInBootloader()` in two loops that differ by one condition. The test on `isRunning()` is the same each time, but the reader has to work that out from three different shapes of code.

The answers have to match. If `isBusy()` and `giveUp()` ever disagreed about what is under way, the batch could wait for a job that nobody had told to stop, or count as idle while one still ran. The window program also uses `portsUnderWay()` to judge whether work is going on, and the command-line tool combines it with `isBusy()`. So I want the rule in one place, and each function should add only what is particular to it.

What varies is small. `giveUp()`, `isBusy()` and `portsUnderWay()` want each running job. `unitsInBootloader()` wants those whose `inBootloader()` is true. `giveUpNow()` wants all of them when `inRomToo` is true, and otherwise those not in their bootloader. A file-local function `runningJobs()` that takes the list and an optional condition covers these cases. An empty `std::function` means no further condition, so the three plain users pass just `jobs`. `&UnitJob::inBootloader` can be handed over directly, and `giveUpNow()` keeps its condition in a one-line lambda.

A private member of `Batch` would be the obvious alternative, but it needs a declaration in the header, and nothing here needs access to the object beyond the list itself. Building everything on `portsUnderWay()` does not work either, since `giveUp()` and `giveUpNow()` need the jobs and not their port names. Two separate helpers, one for all running jobs and one for the bootloader case, would bring back the repetition I am trying to remove.

Take three jobs in this order: ttyUSB0 running its firmware, ttyUSB1 running in its bootloader, and ttyUSB2 ended. Today `portsUnderWay()` gives ttyUSB0 and ttyUSB1, `unitsInBootloader()` gives ttyUSB1, and `giveUpNow(false)` selects only the job on ttyUSB0, while `giveUpNow(true)` selects both running jobs. With `runningJobs()` the results are identical: ttyUSB2 fails `isRunning()` before any condition is looked at, and the other two are then accepted or dropped by the same expressions as before. The order is that of `jobs`, because the helper walks the list from front to back.

One detail does shift in `giveUp()`. At present it asks `isRunning()` just before each call to `giveUp()` on a job, whereas the new loop runs over a list gathered before the first call. As `UnitJob::giveUp()` only asks the engine to stop at its next exchange, with `done()` following later, one call should not end another job, so the same jobs are reached. Walking a separate list is also the safer form should a handler ever alter `jobs` during the loop, and `giveUpNow()` already works that way.

`isBusy()` no longer stops at the first running job, because it builds the short list and checks whether it is empty. A batch is some tens of units at most, so the cost is negligible, and the three checks before it still short-circuit. With `std::any_of` gone from there, I expect `<algorithm>` to have no use left in this source, and `<functional>` takes its place for the helper's parameter. The "giving up now:" log line prints `portsUnderWay()`, which with `inRomToo` false also names units that are not being given up. I leave that alone, since the output is meant to stay as it is.

No test should need to change. If one is to pin this down, it should hold one job in its bootloader and another still in its firmware, then check that `portsUnderWay()` names both in the order taken, that `unitsInBootloader()` names only the first kind, and that `closeSafely()` leaves that unit running. An empty job list is worth a check too: the helper returns an empty list, so `portsUnderWay()` is empty and the jobs alone do not make `isBusy()` true.

@@ -18,7 +18,22 @@
 
 #include "qextserialenumerator.h"
 
-#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The jobs under way, in the order of `jobs`; with `wanted`, only those it accepts.
+QList<UnitJob *> runningJobs(const QList<UnitJob *> &jobs, const std::function<bool(const UnitJob *)> &wanted = {})
+{
+    QList<UnitJob *> running;
+    for (UnitJob *job : jobs) {
+        if (job->isRunning() && (!wanted || wanted(job)))
+            running.append(job);
+    }
+    return running;
+}
+
+} // namespace
 
 Batch::Batch(QObject *parent)
     : QObject(parent)
@@ -284,10 +299,8 @@
     const QStringList ports = portsUnderWay();
     if (!ports.isEmpty())
         qCDebug(lcBatch).noquote() << "giving up:" << ports.join(QLatin1Char(' '));
-    for (UnitJob *job : qAsConst(jobs)) {
-        if (job->isRunning())
-            job->giveUp();
-    }
+    for (UnitJob *job : runningJobs(jobs))
+        job->giveUp();
 }
 
 QStringList Batch::giveUpNow()
@@ -298,14 +311,8 @@
 QStringList Batch::giveUpNow(bool inRomToo)
 {
     QStringList leftNow;
-    const QList<UnitJob *> underWay = [this, inRomToo] {
-        QList<UnitJob *> list;
-        for (UnitJob *job : qAsConst(jobs)) {
-            if (job->isRunning() && (inRomToo || !job->inBootloader()))
-                list.append(job);
-        }
-        return list;
-    }();
+    const QList<UnitJob *> underWay =
+        runningJobs(jobs, [inRomToo](const UnitJob *job) { return inRomToo || !job->inBootloader(); });
     if (!underWay.isEmpty())
         qCDebug(lcBatch).noquote() << "giving up now:" << portsUnderWay().join(QLatin1Char(' '));
     // All stop at once; each is waited for in turn.
@@ -324,26 +331,22 @@
 
 bool Batch::isBusy() const
 {
-    return !probing.isEmpty() || scanWatcher || !toTake.isEmpty() || std::any_of(jobs.begin(), jobs.end(), [](const UnitJob *job) { return job->isRunning(); });
+    return !probing.isEmpty() || scanWatcher || !toTake.isEmpty() || !runningJobs(jobs).isEmpty();
 }
 
 QStringList Batch::portsUnderWay() const
 {
     QStringList ports;
-    for (const UnitJob *job : jobs) {
-        if (job->isRunning())
-            ports.append(job->port());
-    }
+    for (const UnitJob *job : runningJobs(jobs))
+        ports.append(job->port());
     return ports;
 }
 
 QStringList Batch::unitsInBootloader() const
 {
     QStringList ports;
-    for (const UnitJob *job : jobs) {
-        if (job->isRunning() && job->inBootloader())
-            ports.append(job->port());
-    }
+    for (const UnitJob *job : runningJobs(jobs, &UnitJob::inBootloader))
+        ports.append(job->port());
     return ports;
 }
 
